Make the avatar creator show transparent pictures the way they will be saved. Today the display puts a picture's transparent parts on its grey ground, while a crop puts them on white, so the user frames one image and gets another. Partly transparent pixels also look too dark until the first pan or zoom, because the picture is painted twice. Wanted: transparent parts stand on white in the display, as they do in a crop, and also in the saved bitmap when the picture handed over has transparency. The display stays grey where there is no picture, and opaque pictures look and save as before.

Render and Crop disagree about what lies beneath a picture. Render fills its image with the grey 0xE8, 0xE8, 0xE8 and draws the picture straight onto it, so the grey comes through wherever the picture is transparent. Crop fills its image with Qt::white before the working copy goes in, so the same pixels come out white. The avatar form paints Canvas.Render() on screen but takes its preview from Canvas.Crop(frame), so both results reach the user.

A second effect sits in the same two drawing lines of Render. While background_ is set, original_ is drawn at (0, 0) and working_ is then drawn at hold_. Right after a load these are probably the same picture at the same place. For opaque pixels the second pass hides the first, but for partly transparent pixels the two passes add up. The picture therefore looks denser than it is and becomes lighter once background_ is cleared, which has nothing to do with what the user did.

Black at alpha 128 shows both effects. At present one pass over the grey value 232 gives about 116, and the second pass over that gives about 58, while Crop gives about 127 for the same pixel. A fully transparent pixel gives 232 in the display and 255 in the crop. If each picture first gets a white rectangle of its own size, the half-transparent pixel is about 127 in the display with or without the fixed background, and the fully transparent one is 255. Those are the values of the crop.

The white has to be laid under each picture, not under the whole display. Filling the entire Render image with white would also make the fully transparent pixels match, but it would remove the grey that tells the user where the picture ends. With a rectangle of picture.size() at the drawing position, the grey remains outside the picture, and a picture with a transparent margin shows its true extent in white. The frame may still reach beyond the picture, where the display is grey and the crop is white. That difference is useful and I leave it alone.

Another way would be to flatten the picture once when it is loaded, after which every later step would work on opaque pixels. It is tempting because it needs a single place. However, Original() and Working() are public and return the stored images, so their content would change for any caller that reads them. The mismatch is a matter of painting, so I prefer to settle it where the painting happens and leave the stored images untouched.

Save_New_Avatar has a related gap. It calls convertToFormat(QImage::Format_RGB32) before encoding, and that conversion drops the alpha channel without blending. A fully transparent pixel whose colour values are zero is therefore written as black. The form passes the result of Crop, which is already Format_RGB32, so it does not run into this. The function accepts any QImage though, and a picture with an alpha channel should be stored on the same white that the crop and the display use.

For that I want a small helper that returns an opaque copy. When hasAlphaChannel() is false it does the same convertToFormat call as today, so pictures without alpha go to the encoder exactly as before. Otherwise it fills a new Format_RGB32 image with white and draws the picture into the full rectangle of that image. Passing the rectangle keeps the mapping one to one even if the picture has a device pixel ratio other than 1. The dots per metre are copied as well, because a bitmap header stores the resolution and a newly made image would otherwise bring its own default.

The painter in this helper needs its own block, so that it has finished before the image is returned. The function has two return statements, so the compiler may move the image out instead of building it in place, and an active painter should not be attached to it at that moment. If the new image cannot be allocated, saving it fails, and the existing AppError 75 is thrown as for any other encoding failure. The check for a null picture stands ahead of all this and still throws 481.

White then has three users: the display, the crop and the opaque copy. I give it one named constant, so that the three cannot drift apart again. Crop takes the constant in place of Qt::white and its pixels do not change. No signature changes, and the helpers can live in an unnamed namespace, so nothing outside needs to know about them.

A test should load a picture with a fully transparent pixel and a half-transparent one, and compare Render with Crop at both, before and after Remove_Background. It should also check that a display pixel beyond the picture is still the grey, and that an opaque picture renders in its own colours. For saving, a Format_ARGB32 image with a transparent pixel should read back white there, while its opaque pixels keep their values. The half-transparent comparison should allow a difference of one, because blending rounds.

@@ -2,7 +2,8 @@
  * Edits an avatar picture in memory and saves the result as a BMP file. Load sets the original;
  * Zoom derives the working copy from it, Render shows that copy at the hold offset, and Crop cuts
  * a frame out of it. A cropped picture can then go to Save_New_Avatar, which reports failures as
- * AppError.
+ * AppError. Transparent parts of a picture stand on white in the display, in a crop and in the
+ * saved file alike, so the user sees in the display what the avatar will look like.
  */
 #include "players/avatar_canvas.h"
 
@@ -22,6 +23,39 @@
 #include <cmath>
 
 namespace Players {
+
+namespace {
+
+// What the transparent parts of a picture stand on, in the display, in a crop and in the saved
+// file. The display keeps its own grey where there is no picture at all.
+constexpr Qt::GlobalColor kPictureGround = Qt::white;
+
+// Paints a picture with its top-left corner at the given place, on a ground of its own size. What
+// was painted there before does not show through: black at half strength comes out mid-grey, on the
+// grey of the display as well as on another picture.
+void Draw_On_Ground(QPainter& p, const QPoint& at, const QImage& picture) {
+    p.fillRect(QRect(at, picture.size()), kPictureGround);
+    p.drawImage(at, picture);
+}
+
+// The picture as an opaque one of the same size. Converting alone would drop the transparency
+// without blending, and a fully transparent pixel would mostly turn black.
+QImage Opaque_Copy(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage out(picture.size(), QImage::Format_RGB32);
+    // A bitmap file states its resolution, so the picture's own is kept.
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    out.fill(kPictureGround);
+    {
+        QPainter p(&out);
+        // Drawn into the whole rectangle: pixel for pixel, whatever the device pixel ratio.
+        p.drawImage(out.rect(), picture);
+    }
+    return out;
+}
+
+} // namespace
 
 void Avatar_Canvas::Load(const QString& path) {
     const QImage img = platform::readPicture(platform::resolvePath(path), true);
@@ -59,7 +93,8 @@
 QImage Avatar_Canvas::Crop(const QRect& frame) const {
     if (frame.width() <= 0 || frame.height() <= 0) return {};
     QImage out(frame.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
+    // Serves both the transparent parts of the picture and the area beyond it.
+    out.fill(kPictureGround);
     if (!working_.isNull()) {
         QPainter p(&out);
         // The frame is in display coordinates, so the hold offset is taken off: a frame at (50,
@@ -74,8 +109,11 @@
     QImage out(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
     out.fill(QColor(0xE8, 0xE8, 0xE8));
     QPainter p(&out);
-    if (background_ && !original_.isNull()) p.drawImage(QPoint(0, 0), original_);
-    if (!working_.isNull()) p.drawImage(hold_, working_);
+    // Each picture gets its own ground, so the working copy shows the colours that Crop gives. The
+    // fixed background beneath it would otherwise add to its partly transparent pixels and make
+    // them too dense until the first pan or zoom.
+    if (background_ && !original_.isNull()) Draw_On_Ground(p, QPoint(0, 0), original_);
+    if (!working_.isNull()) Draw_On_Ground(p, hold_, working_);
     return out;
 }
 
@@ -97,7 +135,7 @@
     QBuffer buffer(&bytes);
     // Encoding into memory first means that a failure here throws before any picture data goes to
     // disk.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+    if (!buffer.open(QIODevice::WriteOnly) || !Opaque_Copy(picture).save(&buffer, "BMP"))
         throw AppError(75, source,
                        QStringLiteral("Path/File access error (%1)").arg(File_IO::File_Name_Of(target)));
     int error = 0;
